Without a usable X server, the drawing tests can crash instead of failing cleanly: during cleanup when the main display is missing, or during setup when the second, drag connection is refused. Both should be ordinary test failures that say which connection failed and on which display.

The fixture already means to handle a missing display: SetUp asserts that the display is not null and says "no X display". However, GoogleTest calls TearDown even after a fatal failure in SetUp, and there XSync(display, False) runs unconditionally on the fixture's null display. The XFreePixmap call is guarded by area, but the XSync call has no guard. The drag connection has no check at all. The result of XOpenDisplay goes straight into DefaultRootWindow, a macro that dereferences the Display pointer, and into XCreateGC.

I let the screen set-up return early when dragDisplay is null, and leave the reporting to SetUp, because a failed connection can only be turned into a proper test failure there. Both assertions come before the fixture's display member is assigned, so a null member means that SetUp stopped early, whichever connection is missing. TearDown can then rely on that one check before it makes any Xlib call. Requiring the drag connection only in the drag test would be narrower, but the fixture's UI hands out both displays together, and ordinary drawing probably asks for them too. Today a refused second connection already stops any test that gets that far.

With DISPLAY unset, XtOpenDisplay gives null. Today SetUp records "no X display", and TearDown then passes null to XSync. Afterwards the message is: cannot open X display "", and TearDown returns before touching Xlib. The empty quotes point directly at the unset variable. With DISPLAY set to :0 and a server that accepts only the first connection, today's code dereferences null while creating the drag context. Afterwards SetUp fails with a message that names :0 and the second connection.

XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so the text matches the real attempt. When both connections open, the set-up and the cleanup do the same work as before. The failure paths depend on the environment, so I would check them by running the binary once with DISPLAY unset rather than by adding a case.

@@ -47,6 +47,9 @@
         // A second, independent connection, as drag drawing uses; its requests must be flushed
         // with XSync on it before pixels are read through the main one.
         s.dragDisplay = XOpenDisplay(nullptr);
+        // The server may refuse a second client; dragDisplay then stays null, which SetUp reports
+        // as well, and no context can be made on it.
+        if (s.dragDisplay == nullptr) return s;
         XGCValues values;
         values.subwindow_mode = IncludeInferiors;
         s.dragRootGC =
@@ -81,8 +84,14 @@
     // Each test draws on a fresh 200 x 120 pixmap filled gray, so a gray pixel means nothing was
     // drawn there.
     void SetUp() override {
-        ASSERT_NE(TestScreens().display, nullptr) << "no X display";
-        display = TestScreens().display;
+        const Screens& screens = TestScreens();
+        ASSERT_NE(screens.display, nullptr)
+            << "cannot open X display \"" << XDisplayName(nullptr) << "\"";
+        ASSERT_NE(screens.dragDisplay, nullptr)
+            << "cannot open a second connection, for drag drawing, to X display \""
+            << XDisplayName(nullptr) << "\"";
+        // Set only once both connections are known to be open; TearDown relies on it.
+        display = screens.display;
         SetElementUi(&ui);
         Screen* screen = DefaultScreenOfDisplay(display);
         area = XCreatePixmap(display, RootWindowOfScreen(screen), 200, 120,
@@ -96,6 +105,9 @@
         while (architecture.GetElements().GetCount() > 0)
             delete architecture.GetElements()[0];
         SetElementUi(nullptr);
+        // TearDown runs even when an assertion in SetUp failed; display is null then, and Xlib
+        // must not be called with it.
+        if (display == nullptr) return;
         if (area != 0) XFreePixmap(display, area);
         XSync(display, False);
     }
